When a media backend ignores the requested format, we convert its buffers to 16 kHz mono ourselves, and the conversion does nothing about sound above 8 kHz. At 44.1 or 48 kHz, the hiss of an "s" therefore folds down into the 100 Hz to 6 kHz range that the speech analysis measures, which can blur syllables and pauses.

Converted sound should keep what lies below 6 kHz at its level and carry no audible trace of what would fold into that range. Timing must not shift, and the recording's last samples must still arrive. Buffers already in the requested format must reach the sink unchanged.

The fallback for a backend that hands out some other format is `MonoResampler`. It averages the channels of each source sample, then walks `m_position` forward by `step` source samples and interpolates linearly between `m_previous` and `value`. Its comment says that this is enough for the band levels the analysis takes. I think that is wrong for the most common source rates, because nothing removes the sound above 8 kHz before the rate drops to 16 kHz.

The clearest case is 48000 Hz, where `step` is exactly 3. Every wanted position then falls on a source sample, so the interpolation does no smoothing and simply keeps one sample in three. Take a 12 kHz cosine at full level, whose samples run 1, 0, -1, 0 and repeat. The samples at 0, 3, 6 and 9 are 1, 0, -1, 0, which at 16 kHz is a 4 kHz tone, still at full level.

That matters because of who consumes the samples. The analysis works in bands from 100 Hz to 6 kHz, and anything from 10 to 22 kHz in the source folds into 0 to 6 kHz. Sibilants have much of their energy up there, so they would add level to bands where the recording itself is quiet. The aligner looks for loudness peaks and pauses, so false level in those bands is the sort of error it has no way to recognise.

The remedy is a low-pass filter that is part of the rate conversion. I choose a sinc weighted with a Blackman window, evaluated only at the positions where an output sample is wanted. Averaging neighbouring source samples would be shorter to write, but it weakens sound just below 6 kHz and still lets a good deal through above 10 kHz. A recursive filter in front of the present interpolation would delay different frequencies by different amounts, which is unwelcome when the result is used to place times.

The filter length follows from what the analysis needs. What lies between 8 and 10 kHz folds to between 8 and 6 kHz, above the highest band, so the filter may take from 6 to 10 kHz to close. With a Blackman window, 12 output samples on each side give just that transition, and beyond it the rejection is around 70 dB. At 48000 Hz this means 36 source samples on each side, or 72 multiplications per output sample, which is modest beside decoding.

With those weights the 12 kHz example comes out below a thousandth of full level once the filter is past the start of the sound. A steady signal at 0.5 stays at 0.5, because I normalise each row of weights to sum to one. Without that normalisation, the rows for different fractional positions would have slightly different gains and would put a faint ripple on the output.

For positions I prefer integers to the running `double`. Dividing the source rate and `analysisRate` by their greatest common divisor gives a step and a number of phases: 3 and 1 for 48000 Hz, 441 and 160 for 44100 Hz. One row of weights per phase can then be computed once, and the position cannot drift over a long recording. An unusual rate that shares no factor with 16000 needs 16000 rows, which is a few megabytes at ordinary rates, and I accept that for so rare a case.

Rates at or below 16 kHz need a look as well. At 16000 Hz there is one phase, and the sinc is zero at every whole sample except the centre. A stereo or integer buffer at that rate therefore passes through as its channel average, to within rounding, as it does today. Below 16 kHz the filter has to close around half the source rate instead, so the width is scaled only when the source rate is the higher one.

A symmetric filter centred on the wanted position shifts nothing in time, but it needs source samples from after that position. The resampler therefore has to keep the recent samples across buffers and wait for the next buffer before it can produce the last few outputs. At the start I put silence in front of the first sample, so that output sample zero is still centred on source sample zero.

The wait creates an obligation at the end, because the outputs held back must be produced when the decoder finishes. Padding with silence for the filter's reach does this, and it also settles the length. At present, eight samples at 8000 Hz give 15 output samples, since positions stop at the last source sample; with the padding they give 16, which is the true duration. For 480 samples at 48000 Hz both ways give 160.

The `finished` handler is the place for that last step, and the order inside it matters. It decides between `Decoded` and `unreadable` by whether `frames` is above zero, and a very short recording may have produced nothing until the padding is applied. The remainder must therefore be handed on before `frames` is read. If `ended` is already set, for instance because the caller stopped the work, nothing more should reach the sink.

The error handler and the watchdog stay as they are. Both end with a failed outcome, so a fraction of a millisecond of extra sound is of no use there. The watchdog compares `frames` between looks a second apart, and holding back less than a few milliseconds of sound does not disturb that in practice.

Two changes of format in mid-stream deserve care. If the source rate changes, the held samples belong to the old rate, so the resampler finishes that sound and starts afresh. If a buffer arrives in exactly the requested format after converted ones, the remainder has to go out first, or the samples would reach the sink out of order. Since both branches and the `finished` handler now pass samples on and count them, a small lambda does that once; it also skips empty calls, so the sink is not called with a count of zero.

A test can go through `decodeRecording` with a 48 kHz recording of a 12 kHz tone and check that the samples received are close to silent, then do the same with a 1 kHz tone and check that its level and the total count are right. With a backend that honours the requested format, such a test exercises the backend's conversion and not this one, so it should also run where a backend ignores the request. A click at a known time would pin down that nothing is shifted.

@@ -12,6 +12,11 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -39,6 +44,13 @@
 constexpr int lookMs = 1000;
 constexpr int stalledLooks = 8;
 constexpr int unknownKindLooks = 3;
+
+// How far the resampler's filter reaches to each side of the sample it
+// makes, counted in samples of the lower of the two rates. At analysisRate
+// twelve let everything up to 6 kHz, the top of the analysis's bands, pass
+// whole, and silence what lies above 10 kHz. What is left between 8 and
+// 10 kHz is folded to above 6 kHz, where the analysis does not look.
+constexpr int filterReach = 12;
 
 // Qt Multimedia's plugins: "ffmpeg" for libffmpegmediaplugin.so and the like.
 QStringList mediaBackends()
@@ -127,8 +139,13 @@
 
 // The sound of a buffer in any format, as mono samples at analysisRate. The
 // backends hand out the format asked for as a rule; one that does not is
-// heard all the same rather than misread. Linear interpolation is enough
-// for the band levels the analysis takes.
+// heard all the same rather than misread. What lies too high for
+// analysisRate is filtered out on the way: left in, the hiss of an s at
+// 12 kHz would be folded down to 4 kHz, among the bands the analysis takes.
+//
+// The filter is a sinc under a Blackman window, centred on the sample
+// wanted, so that no sound is moved in time. It needs the samples after that
+// one too: the last ones come out of finish().
 class MonoResampler
 {
 public:
@@ -137,28 +154,105 @@
         const QAudioFormat format = buffer.format();
         const int channels = format.channelCount();
         const auto *data = buffer.constData<char>();
-        const double step = static_cast<double>(format.sampleRate()) / analysisRate;
+        if (format.sampleRate() != m_rate) {
+            finish(out);
+            start(format.sampleRate());
+        }
         for (qsizetype i = 0; i < buffer.frameCount(); ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += format.normalizedSampleValue(data + i * format.bytesPerFrame()
                                                     + c * format.bytesPerSample());
-            const float value = sum / static_cast<float>(channels);
-            // The samples wanted between the last one and this one.
-            for (; m_position <= static_cast<double>(m_index); m_position += step) {
-                const auto after =
-                    static_cast<float>(m_position - static_cast<double>(m_index - 1));
-                out.push_back(m_previous + (value - m_previous) * after);
-            }
-            m_previous = value;
-            ++m_index;
-        }
+            m_samples.push_back(sum / static_cast<float>(channels));
+        }
+        filter(out);
+    }
+
+    // The samples still held back, as if silence followed the sound. The
+    // next buffer then starts a new sound.
+    void finish(std::vector<float> &out)
+    {
+        if (m_rate == 0)
+            return;
+        m_samples.insert(m_samples.end(), m_reach, 0.0F);
+        filter(out);
+        m_rate = 0;
     }
 
 private:
-    double m_position = 0; // of the next sample wanted, in the decoder's samples
-    qint64 m_index = 0; // of the next sample the decoder hands out
-    float m_previous = 0;
+    // The filter's weight for a sample this far from the one wanted, in
+    // samples of the lower of the two rates.
+    static double weight(double offset)
+    {
+        const double distance = std::abs(offset);
+        if (distance < 1e-9)
+            return 1.0;
+        if (distance >= filterReach)
+            return 0.0;
+        const double angle = std::numbers::pi * distance;
+        const double turn = angle / filterReach;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        return std::sin(angle) / angle * window;
+    }
+
+    // Prepares for a sound at `rate`. The samples wanted lie at only so many
+    // different places between two of the decoder's: one at 48 kHz, 160 at
+    // 44.1 kHz. Each such phase has its own row of weights.
+    void start(int rate)
+    {
+        const int common = std::gcd(rate, analysisRate);
+        m_rate = rate;
+        m_phases = static_cast<std::size_t>(analysisRate / common);
+        m_step = static_cast<std::size_t>(rate / common);
+        m_phase = 0;
+        m_start = 0;
+        // The decoder's samples to one of the lower rate.
+        const double spread = std::max(1.0, static_cast<double>(rate) / analysisRate);
+        m_reach = static_cast<std::size_t>(std::ceil(filterReach * spread));
+        // Silence before the sound: the first sample wanted is its first one.
+        m_samples.assign(m_reach - 1, 0.0F);
+
+        std::vector<double> row(2 * m_reach);
+        m_weights.clear();
+        m_weights.reserve(m_phases * row.size());
+        for (std::size_t phase = 0; phase < m_phases; ++phase) {
+            const double first = 1.0 - static_cast<double>(m_reach)
+                - static_cast<double>(phase) / static_cast<double>(m_phases);
+            for (std::size_t tap = 0; tap < row.size(); ++tap)
+                row[tap] = weight((first + static_cast<double>(tap)) / spread);
+            // Every row adds up to one, so that none is louder than another.
+            const double total = std::accumulate(row.cbegin(), row.cend(), 0.0);
+            for (const double value : row)
+                m_weights.push_back(static_cast<float>(value / total));
+        }
+    }
+
+    // Makes every sample whose surroundings are all there, and forgets the
+    // decoder's samples that no later one needs.
+    void filter(std::vector<float> &out)
+    {
+        const std::size_t taps = 2 * m_reach;
+        while (m_start + taps <= m_samples.size()) {
+            const float *from = m_samples.data() + m_start;
+            const float *weights = m_weights.data() + m_phase * taps;
+            out.push_back(std::inner_product(from, from + taps, weights, 0.0F));
+            m_phase += m_step;
+            m_start += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_samples.erase(m_samples.begin(),
+                        m_samples.begin() + static_cast<std::ptrdiff_t>(m_start));
+        m_start = 0;
+    }
+
+    int m_rate = 0; // the decoder's; 0 while no sound is held
+    std::size_t m_phases = 1; // places between two of the decoder's samples
+    std::size_t m_step = 1; // from one sample wanted to the next, in phases
+    std::size_t m_phase = 0; // of the next sample wanted
+    std::size_t m_reach = 0; // the filter's to each side, in the decoder's samples
+    std::size_t m_start = 0; // where in m_samples the next one's surroundings begin
+    std::vector<float> m_samples; // the decoder's, in mono, still needed
+    std::vector<float> m_weights; // a row of 2 * m_reach for each phase
 };
 
 } // namespace
@@ -247,6 +341,18 @@
     };
     MonoResampler resampler;
     std::vector<float> converted;
+    const auto handOn = [&](const float *samples, qsizetype count) {
+        if (count == 0)
+            return;
+        sink(samples, count);
+        frames += count;
+    };
+    // What the resampler holds back until it knows that its sound is over.
+    const auto handOnRest = [&] {
+        converted.clear();
+        resampler.finish(converted);
+        handOn(converted.data(), static_cast<qsizetype>(converted.size()));
+    };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         const QAudioBuffer buffer = decoder.read();
         if (ended || !buffer.isValid() || !buffer.format().isValid())
@@ -254,21 +360,26 @@
         const QAudioFormat got = buffer.format();
         if (got.sampleFormat() == QAudioFormat::Float && got.channelCount() == 1
             && got.sampleRate() == analysisRate) {
-            sink(buffer.constData<float>(), buffer.frameCount());
-            frames += buffer.frameCount();
+            handOnRest(); // of buffers in another format before this one
+            handOn(buffer.constData<float>(), buffer.frameCount());
         } else {
             converted.clear();
             resampler.convert(buffer, converted);
-            sink(converted.data(), static_cast<qsizetype>(converted.size()));
-            frames += static_cast<qint64>(converted.size());
+            handOn(converted.data(), static_cast<qsizetype>(converted.size()));
         }
         if (progress && !progress(frames * 1000 / analysisRate)) {
             decoder.stop();
             end(DecodeOutcome::Stopped);
         }
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop,
-                     [&] { end(frames > 0 ? DecodeOutcome::Decoded : unreadable); });
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+        if (ended)
+            return;
+        // Before the frames are looked at: all of a very short sound may
+        // still be held back.
+        handOnRest();
+        end(frames > 0 ? DecodeOutcome::Decoded : unreadable);
+    });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      [&] { end(unreadable); });
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
